In the stand-in program, main picks the wrong variants of the usual output by reassigning two locals through a run of argument comparisons, and a further, negated comparison decides whether gaused.txt is written. What one argument prints and writes has to be pieced together. Make each of these variants readable in one place, separate from main's sequence of steps, with the output for every argument unchanged.

Today main starts with konzole set to KONZOLE and soubor set to SOUBOR, then compares jak with "stdout_byte", "silent" and "gaused_byte" to replace one or the other. After printing, it compares jak once more, this time with != 0, so that "no_gaused" skips do_souboru. To know what one argument produces, I have to follow two mutable variables and a condition of the opposite sense. The faults that come after the usual output already have a function of their own, potom, so main is an odd home for the faults within that output.

These four cases differ only in data: the text for standard output, and the text for gaused.txt or no file at all. That suits a small table better than code. Each row of VYSTUPY holds the argument, the console text and the file text, and a null soubor says that no file is written. A function vypis starts from the right output, takes over the row whose name equals jak, and then prints and writes. I could move the if statements into a function unchanged, but that would keep the reassignments and the negated test. A table for the faults in potom makes less sense, because they are probably actions of different kinds rather than pairs of texts.

With "gaused_byte", the present lines leave konzole at KONZOLE, set soubor to "1.000001\n", print and write the file. The new lines find the row with the same two texts and do the same. With "no_gaused", the present lines print KONZOLE and skip do_souboru because strcmp returns 0. The new lines print KONZOLE and skip do_souboru because soubor is null. An argument without a row, such as "right" or "stderr", keeps the initial KONZOLE and SOUBOR, and potom still runs afterwards with the same jak.

The order of effects matters here, since the program exists to be judged on what it prints and leaves behind. The console text therefore still goes out before gaused.txt is opened, and "silent" still passes its text through na_konzoli instead of bypassing it, so whatever that function does about a failed write keeps applying. The null pointer must never reach do_souboru, which is why the check stands directly before the call. Row order has no effect, because the four names are distinct and at most one row matches.

Nothing else has to change: the argument names stay the same, and main still calls jinak first and returns 0 if it handled the argument. A test should pin down both results for each of the four names and for "right": the exact standard output, and the exact content of gaused.txt or its absence. The absence check needs a directory without an old gaused.txt, because "no_gaused" does not delete one that is already there.

@@ -88,6 +88,34 @@
     return false;
 }
 
+// What a run prints and what it leaves in gaused.txt; a null soubor means
+// that the file is not written.
+struct Vystup {
+    const char* jak;
+    const char* konzole;
+    const char* soubor;
+};
+
+// The ways of being wrong within the usual output.
+const Vystup VYSTUPY[] = {
+    {"stdout_byte", "Velikost matice: 2\n", SOUBOR},
+    {"silent", "", SOUBOR},
+    {"gaused_byte", KONZOLE, "1.000001\n"},
+    {"no_gaused", KONZOLE, nullptr},
+};
+
+void vypis(const char* jak)
+{
+    Vystup vystup = {jak, KONZOLE, SOUBOR};
+    for (const Vystup& vadny : VYSTUPY) {
+        if (std::strcmp(jak, vadny.jak) == 0)
+            vystup = vadny;
+    }
+    na_konzoli(vystup.konzole);
+    if (vystup.soubor != nullptr)
+        do_souboru(vystup.soubor);
+}
+
 // The ways of being wrong after the usual output.
 void potom(const char* jak)
 {
@@ -143,17 +171,7 @@
     const char* jak = argc > 1 ? argv[1] : "right";
     if (jinak(jak))
         return 0;
-    const char* konzole = KONZOLE;
-    const char* soubor = SOUBOR;
-    if (std::strcmp(jak, "stdout_byte") == 0)
-        konzole = "Velikost matice: 2\n";
-    if (std::strcmp(jak, "silent") == 0)
-        konzole = "";
-    if (std::strcmp(jak, "gaused_byte") == 0)
-        soubor = "1.000001\n";
-    na_konzoli(konzole);
-    if (std::strcmp(jak, "no_gaused") != 0)
-        do_souboru(soubor);
+    vypis(jak);
     potom(jak);
     return 0;
 }
